Building the formula-two input screen does work whose result is thrown away. The two soil buttons and the line stating the load limits are each given a font that is replaced at once, and the four soil event handlers each keep their own copy of the window's dispatch. Opening the window should not pay for this. Places, final fonts, tab order and click behaviour must stay the same.

This file has no inner loop. What it does own is the construction of the soil widgets, which runs whenever a FormulaTwoInputScreenView is created, so the useful saving is in the constructor. Two kinds of waste show there. The first is fonts: `place` always calls `setFont(uiFont(kScreenTextPx))`, which is 13 pixels. `cbt_fumozhuli` and `cbt_zhengmozhuli` then go through `makeRounded` with `uiFont(14, true)`, and `lb_Hezaixianzhigongshi` gets `uiFont(12)`. For these three widgets the first font is built, resolved by Qt and dropped before anything is drawn.

The second is the dispatch. `Dispatch` is a `std::function`, and the local `d` is captured by value in all four lambdas. Each connection therefore stores a full copy, and each copy may allocate if the callable inside does not fit the small buffer. The view already holds the same callable in `m_dispatch`, and all four connections use `this` as their context object, so Qt drops them when the view is destroyed. Capturing `this` is enough, and it also makes the locals `m` and `d` unnecessary.

For the buttons I add a small `soilButton` helper that creates the button, sets its geometry and calls `makeRounded` once. `detail::actionButton` already builds the bottom-row buttons that way. Giving `place` a font parameter would also work, but it lives in a shared header and the need here is local. For the single label I write the three calls out directly, since one use does not justify another helper. Its font is still set in the constructor, which matters because `WidgetSync` expects a label's design font to be in place before the label is bound.

Taking `cbt_fumozhuli` as an example, today it is placed at 238, 23 with size 100 by 28, receives the 13-pixel font, and then the bold 14-pixel one with radius 10. Afterwards it has the same geometry and radius and receives only the bold 14-pixel font. When `ckb_fumozhuli` is clicked on, the present handler calls its own copy of the dispatch with a function that runs `setChecked(true)`; the new handler calls `m_dispatch` with a function that does the same to the same control. The cost of a click barely changes; the gain is in construction and in what each connection stores.

One difference needs care: a copied dispatch would survive the view being deleted in the middle of a call, while `m_dispatch` would not. These four events only tick a soil switch or open a soil screen, so they should not destroy the view, though that is worth keeping in mind if the handlers grow. The widgets are still created in the same order, so the default tab order stays. A test should pin the geometry and final font of both buttons and the label, and check that each click reaches the dispatch exactly once and changes the matching model control or opens the matching screen.

@@ -32,6 +32,15 @@
 constexpr int kRowH = 26;
 int resultRowY(int row) { return 156 + row * kResultPitch; }
 
+// The button beside a soil switch that opens its soil screen. makeRounded gives it its only
+// font; place() would set the screen text's first, to be replaced at once.
+QPushButton* soilButton(QWidget* parent, int y) {
+    auto* button = new QPushButton(parent);
+    button->setGeometry(238, y, 100, 28);
+    makeRounded(button, 10, uiFont(14, true));
+    return button;
+}
+
 }  // namespace
 
 FormulaTwoInputScreenView::FormulaTwoInputScreenView(FormulaTwoWindow& window, Dispatch dispatch,
@@ -41,11 +50,9 @@
       m_screen(window.formulaTwoInput()) {
     gpb_tuchengchanshu = place<QGroupBox>(this, 6, kSoilY, 351, kSoilHeight);
     ckb_fumozhuli = place<QCheckBox>(gpb_tuchengchanshu, 10, 24, 210, kRowH);
-    cbt_fumozhuli = place<QPushButton>(gpb_tuchengchanshu, 238, 23, 100, 28);
-    makeRounded(cbt_fumozhuli, 10, uiFont(14, true));
+    cbt_fumozhuli = soilButton(gpb_tuchengchanshu, 23);
     ckb_zhengmozhuli = place<QCheckBox>(gpb_tuchengchanshu, 10, 56, 210, kRowH);
-    cbt_zhengmozhuli = place<QPushButton>(gpb_tuchengchanshu, 238, 55, 100, 28);
-    makeRounded(cbt_zhengmozhuli, 10, uiFont(14, true));
+    cbt_zhengmozhuli = soilButton(gpb_tuchengchanshu, 55);
 
     lb_Qgn = place<QLabel>(gpb_scjg, 10, resultRowY(0), 206, kRowH);
     edt_Qgn = place<QLineEdit>(gpb_scjg, 222, resultRowY(0), 116, kRowH);
@@ -54,19 +61,21 @@
     lb_Nxianzhi = place<QLabel>(gpb_scjg, 10, resultRowY(2), 206, kRowH);
     edt_Nxianzhi = place<QLineEdit>(gpb_scjg, 222, resultRowY(2), 116, kRowH);
     for (QLineEdit* e : {edt_Qgn, edt_Nkxianzhi, edt_Nxianzhi}) e->setAlignment(Qt::AlignRight);
-    lb_Hezaixianzhigongshi = place<QLabel>(gpb_scjg, 10, resultRowY(3) + 2, 331, 22);
+    lb_Hezaixianzhigongshi = new QLabel(gpb_scjg);
+    lb_Hezaixianzhigongshi->setGeometry(10, resultRowY(3) + 2, 331, 22);
     lb_Hezaixianzhigongshi->setFont(uiFont(12));
 
-    FormulaTwoInputScreen& m = m_screen;
-    const Dispatch& d = m_dispatch;
-    connect(ckb_fumozhuli, &QCheckBox::clicked, this,
-            [&m, d](bool on) { d([&m, on] { m.ckb_fumozhuli.setChecked(on); }); });
-    connect(ckb_zhengmozhuli, &QCheckBox::clicked, this,
-            [&m, d](bool on) { d([&m, on] { m.ckb_zhengmozhuli.setChecked(on); }); });
+    // The connections end with this view, so they use its dispatch rather than copies of it.
+    connect(ckb_fumozhuli, &QCheckBox::clicked, this, [this](bool on) {
+        m_dispatch([this, on] { m_screen.ckb_fumozhuli.setChecked(on); });
+    });
+    connect(ckb_zhengmozhuli, &QCheckBox::clicked, this, [this](bool on) {
+        m_dispatch([this, on] { m_screen.ckb_zhengmozhuli.setChecked(on); });
+    });
     connect(cbt_fumozhuli, &QPushButton::clicked, this,
-            [this, d] { d([this] { m_formulaTwo.cbt_fumozhuliClick(); }); });
+            [this] { m_dispatch([this] { m_formulaTwo.cbt_fumozhuliClick(); }); });
     connect(cbt_zhengmozhuli, &QPushButton::clicked, this,
-            [this, d] { d([this] { m_formulaTwo.cbt_zhengmozhuliClick(); }); });
+            [this] { m_dispatch([this] { m_formulaTwo.cbt_zhengmozhuliClick(); }); });
 }
 
 void FormulaTwoInputScreenView::bindTo(WidgetSync& sync) {
